Several main-window tests run commands that show more than one message box, yet they check those boxes only in part. Some only count the boxes, some read a single title, and the repeated conversions look at none. When a count is wrong, the failure gives two numbers and not what the unexpected box said.

In the tests of repeated conversion, opening, failed save-as, refused memory, FIFO output and changed results, check the boxes in order, with text and title. Also cover an output folder that appears and disappears between conversions, and following the advice of a refused copy.

The main window reports most of what it does through message boxes, and the tests collect them in `dialogs.messages`. The tests I am concerned with run several commands in a row. They read that vector by a running index, after an assertion on its size. This leaves parts of the boxes unchecked, and a failure says little about its cause.

The gaps differ from test to test. The test that converts repeatedly and then changes the font compares the output file, but it does not look at a box around its last conversion. The open test checks the text of two failures but the title of the first only, and the conversion of the RTF document at its end is followed by a check of `OutText` alone. The memory test uses `contains` for its second box and `endsWith` for its third.

The changed-result test shows the cost most clearly. For `Change::Shorter` it asserts three boxes and compares the texts at indexes 1 and 2. Index 0, which is the conversion's own box, is never compared, so a conversion that announced the wrong file would pass there. For `Change::ModeOnly` the only check on boxes is that there is one.

Diagnosis is the second problem. If a command showed one extra box in the `Change::Shorter` case, the present assertion would report 4 against 3 and leave the test. The text of the extra box, which is the first thing I would want to know, would not appear. Whoever reads the failure would have to run the test again with printing added.

I want one check that takes all boxes shown so far, compares them in order with the expected ones, and empties the vector. Emptying it matters as much as comparing: each step of a test then speaks only of its own boxes, and inserting a step does not shift later indexes. In the FIFO test the sizes 1, 2, 4 and 5 disappear, and with them the indexes up to 4.

The check returns a `::testing::AssertionResult` rather than asserting inside a void helper. Used within `EXPECT_TRUE`, it reports the line of the test that called it, whereas an assertion inside the helper would report the helper's own line. It can also carry a message of its own, so a mismatch lists the expected boxes and the shown ones with icon, title and text. In the example above, the fourth box would be printed in full.

The title is always compared with 系统提示. `platform::MsgBox` is declared as a box with the program's title and takes only a text and an icon, so this should hold for each of these boxes, including those whose title is not checked today. I infer from that declaration that the main window's commands go through `MsgBox`.

The icon is optional in the expectation. The present checks fix it for a finished conversion, for a document written into a FIFO and for the refusal that follows, so those keep it. For a failed open, a failed save or an unwritable output file, these tests say nothing about the icon. I leave it open there rather than assert a value I have only guessed.

A few texts occur in several tests, so the fixture builds them: the end of a conversion, the start of the report about an unwritten file, the FIFO texts and the changed-result text. They remain literal Chinese text in the test file and are not taken from the program, because a test that borrowed the program's strings could not notice a wrong one. Texts needed in only one test stay in that test.

The memory test gains the most precision. Its first box is already compared whole and ends with the advice about disk space, the settings file or a shorter text. The comment on the second case says that there is only no size to tell, so I expect the same beginning and the same advice around 转换结果本机内存放不下，所以没有保留。 The third box is the ordinary report of an unwritten file whose result is kept. Comparing both in full covers everything that `contains` and `endsWith` accept today and leaves no room for stray text.

Nothing checked today may be lost on the way. Where an `ASSERT_EQ` on the size protected an index, no index remains, so an expectation that lets the test go on is safe. In the save-as failure test, `dialogs = {}` silently discards the conversion's box. Taking that box through the check has the same effect on the vector and verifies it as well. The cancelled save is then expected to show nothing, which says the same as the old unchanged count of 1.

With that in place, two longer runs are worth adding. The first names an output folder that does not exist, converts, creates the folder, converts again, then removes the folder and converts once more. The boxes should be the failure with the result kept, the normal ending with the path in `out`, and the failure again. The result moves between memory and a file on the way, so the test saves it from both and expects equal bytes. It also expects that successful saves and copies show no box.

The second run follows the advice that the refusals give. With `pyoutput.rtf` as a FIFO that has a reader, a conversion and a copy should show two boxes, the second saying that nothing was kept. Once the FIFO is unlinked, replacing again should end normally and the copy should match the converted text. Cutting the file to 1 byte with `::truncate` should make the next copy report a change, and another conversion should bring the result back. A changed size is enough for this, because `Changed` is documented as comparing size and modification time.

There are limits I accept. The check does not run by itself at the end of a test, so a box shown after the last check of a test can still pass unseen. Doing that in `TearDown` would force a change on the tests that show a single box and already check it closely, and I prefer to keep this to the runs of several commands. The child process that runs under `strace` also keeps its own report, since its boxes exist only in the child.

On the technical side, the fixture needs `<optional>`, `<utility>`, `<vector>` and `<algorithm>`, for the icon, `std::exchange`, the lists and `std::equal`. The rest is already in use here: `mkfifo`, `QDir` and the clipboard functions. No program code changes. What still has to be confirmed by running the tests is the full second text of the memory test, since its ending is my inference from the first box and the comment.

@@ -20,10 +20,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/core/dictionary_table.h"
 #include "app/core/engine/conversion.h"
@@ -55,6 +59,68 @@
   }
   static bool VellEnabled(Frmain* w) { return w->MenuVell->isEnabled() && w->Tbar->ButtonEnabled(8); }
   static bool SaveEnabled(Frmain* w) { return w->MenuSave->isEnabled() && w->Tbar->ButtonEnabled(4); }
+
+  // A message box as a test expects it; where no icon is given, any will do.
+  struct ExpectedMessage {
+    QString text;
+    std::optional<platform::MsgIcon> icon = {};
+  };
+
+  // Takes the boxes shown since they were last taken, and tells whether they
+  // are the expected ones, in order and with the program's title, and no
+  // others. Where they are not, both lists are told in full.
+  ::testing::AssertionResult TakeMessages(const std::vector<ExpectedMessage>& expected) {
+    const QString title = QStringLiteral("系统提示");
+    const std::vector<ShownMessage> shown = std::exchange(dialogs.messages, {});
+    const bool same = std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                                 [&](const ShownMessage& box, const ExpectedMessage& wanted) {
+                                   return box.text == wanted.text && box.title == title &&
+                                          box.icon == wanted.icon.value_or(box.icon);
+                                 });
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    difference << "expected " << expected.size() << " box(es) with the title " << title.toStdString() << ":";
+    for (const ExpectedMessage& wanted : expected) {
+      difference << "\n[icon " << (wanted.icon ? std::to_string(static_cast<int>(*wanted.icon)) : "any") << "] "
+                 << wanted.text.toStdString();
+    }
+    difference << "\nshown " << shown.size() << ":";
+    for (const ShownMessage& box : shown) {
+      difference << "\n[icon " << static_cast<int>(box.icon) << ", title " << box.title.toStdString() << "] "
+                 << box.text.toStdString();
+    }
+    return difference;
+  }
+
+  // The box that ends a conversion whose document is in that file.
+  ExpectedMessage ConversionDone(const QString& name = "pyoutput.rtf") const {
+    return {QStringLiteral("替换结束。文件保存在") + QDir::toNativeSeparators(InFolder(name)),
+            platform::MsgIcon::Information};
+  }
+  // How the box about an output file that was not written begins; what became
+  // of the document follows.
+  static QString NotWritten(const QString& path, const QString& reason = "文件或文件夹不存在。") {
+    return "输出文件未能写入：" + path + "\n" + reason + "\n";
+  }
+  static constexpr char kStillKept[] = "转换结果仍可复制到剪贴板或另存为文件。";
+  // pyoutput.rtf is a FIFO with a reader: the box that ends the conversion,
+  // and the one that refuses to `use` its result.
+  ExpectedMessage WrittenIntoFifo() const {
+    return {QStringLiteral("替换结束。文档已写入") + InFolder("pyoutput.rtf") +
+                QStringLiteral("（命名管道或设备），程序没有另外保留一份。"),
+            platform::MsgIcon::Information};
+  }
+  ExpectedMessage NothingKept(const QString& use) const {
+    return {QStringLiteral("转换结果已直接写入 %1（命名管道或设备），程序没有另外保留一份，所以没有可以%2的内容。\n"
+                           "要%2，请先把它换成普通文件，再替换一次。")
+                .arg(InFolder("pyoutput.rtf"), use),
+            platform::MsgIcon::Exclamation};
+  }
+  // The refusal of a result whose file another program has written to.
+  ExpectedMessage ChangedResult() const {
+    return {QStringLiteral("转换结果文件 ") + InFolder("pyoutput.rtf") +
+            QStringLiteral(" 已被其他程序改动，请再替换一次。")};
+  }
 };
 
 struct WindowState {
@@ -210,11 +276,49 @@
   w->MenuVell_Click();
   EXPECT_EQ(w->OutText.Text(), first);
   EXPECT_EQ(ReadBytes(InFolder("pyoutput.rtf")), firstFile);
+  EXPECT_TRUE(TakeMessages({ConversionDone(), ConversionDone()}));
   // A font change is for display only.
   dialogs.fontAnswers.push_back({true, QStringLiteral("Monospace"), 20});
   w->MuFont_Click();
   w->MenuVell_Click();
   EXPECT_EQ(ReadBytes(InFolder("pyoutput.rtf")), firstFile);
+  EXPECT_TRUE(TakeMessages({ConversionDone()}));
+}
+
+// The output folder made and removed between conversions: each conversion
+// tells how it went this time, and a save or copy that succeeds shows no box.
+// The result is saved the same from memory and from the output file.
+TEST_F(Commands, OutputFolderThatComesAndGoesIsToldEachTime) {
+  const QString folder = Folder() + "/out";
+  const ExpectedMessage notWritten{NotWritten(folder + "/pyoutput.rtf") + kStillKept};
+  ui::OutputDir = folder.toStdU16String();
+  Frmain* w = OpenMainWindow();
+  OpenFile(w, "begin字end");
+  const std::u16string expected = Convert(LoadedTable(), U("begin字end"), OutputOption::PinyinFont);
+
+  w->MenuVell_Click();
+  EXPECT_TRUE(TakeMessages({notWritten}));
+  EXPECT_EQ(w->OutText.Text(), expected);
+  dialogs.saveAnswers.push_back(InFolder("from memory.rtf"));
+  w->MenuSave_Click();
+  EXPECT_TRUE(TakeMessages({}));
+
+  ASSERT_TRUE(QDir().mkpath(folder));
+  w->MenuVell_Click();
+  EXPECT_TRUE(TakeMessages({ConversionDone("out/pyoutput.rtf")}));
+  EXPECT_EQ(w->OutText.Text(), expected);
+  dialogs.saveAnswers.push_back(InFolder("from file.rtf"));
+  w->MenuSave_Click();
+  w->CmdCopy_Click();
+  EXPECT_TRUE(TakeMessages({}));
+  EXPECT_EQ(platform::ClipboardGetText().toStdU16String(), expected);
+  EXPECT_NE(ReadBytes(InFolder("from memory.rtf")), "<missing>");
+  EXPECT_EQ(ReadBytes(InFolder("from file.rtf")), ReadBytes(InFolder("from memory.rtf")));
+
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  w->MenuVell_Click();
+  EXPECT_TRUE(TakeMessages({notWritten}));
+  EXPECT_EQ(w->OutText.Text(), expected);
 }
 
 TEST_F(Commands, OpenEnablesTheFourCommandsAndCancelChangesNothing) {
@@ -231,10 +335,8 @@
   dialogs.openAnswers = {InFolder("missing.txt"), InFolder("folder.txt")};
   w->MenuOpen_Click();
   w->MenuOpen_Click();
-  ASSERT_EQ(dialogs.messages.size(), 2u);
-  EXPECT_EQ(dialogs.messages[0].text, "文件未能打开：" + InFolder("missing.txt") + "\n文件或文件夹不存在。");
-  EXPECT_EQ(dialogs.messages[1].text, "文件未能打开：" + InFolder("folder.txt") + "\n这是一个文件夹，不是文件。");
-  EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("系统提示"));
+  EXPECT_TRUE(TakeMessages({{"文件未能打开：" + InFolder("missing.txt") + "\n文件或文件夹不存在。"},
+                            {"文件未能打开：" + InFolder("folder.txt") + "\n这是一个文件夹，不是文件。"}}));
   EXPECT_EQ(S(w->RTB->Text()), "typed");
   EXPECT_FALSE(VellEnabled(w) || SaveEnabled(w));
   EXPECT_TRUE(w->CDlg.FileName.isEmpty());
@@ -250,6 +352,7 @@
   w->MenuOpen_Click();
   EXPECT_EQ(S(w->RTB->Text()), "begin字end");
   w->MenuVell_Click();
+  EXPECT_TRUE(TakeMessages({ConversionDone()}));
   EXPECT_EQ(w->OutText.Text(), Convert(LoadedTable(), U("begin字end"), OutputOption::PinyinFont));
 }
 
@@ -289,18 +392,16 @@
   Frmain* w = OpenMainWindow();
   OpenFile(w, "begin字end");
   w->MenuVell_Click();
-  dialogs = {};
+  EXPECT_TRUE(TakeMessages({ConversionDone()}));
   const std::u16string result = w->OutText.Text();
   dialogs.saveAnswers.push_back(InFolder("no such folder/out.rtf"));
   w->MenuSave_Click();
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].text, "文件未能保存：" + InFolder("no such folder/out.rtf") + "\n文件或文件夹不存在。");
-  EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("系统提示"));
+  EXPECT_TRUE(TakeMessages({{"文件未能保存：" + InFolder("no such folder/out.rtf") + "\n文件或文件夹不存在。"}}));
   EXPECT_EQ(w->OutText.Text(), result);
   EXPECT_EQ(S(w->RTB->Text()), "begin字end");
   EXPECT_TRUE(SaveEnabled(w));
   w->MenuSave_Click();  // cancelled
-  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(TakeMessages({}));
   EXPECT_EQ(QDir(Folder()).entryList(QStringList{"*.rtf"}), QStringList{"pyoutput.rtf"});
 }
 
@@ -580,26 +681,21 @@
     return std::optional<std::uint64_t>(now);
   };
   w->MenuVell_Click();
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].text,
-            QStringLiteral("输出文件未能写入：") + Folder() +
-                "/no such folder/pyoutput.rtf\n文件或文件夹不存在。\n"
-                "转换结果超过 16 MB，本机内存放不下，所以没有保留。\n"
-                "可以腾出磁盘空间，或在 data/sysset.dat 的第 2 行指定另一个输出文件夹，再替换一次；也可以缩短文本。");
+  const QString notWritten = NotWritten(Folder() + "/no such folder/pyoutput.rtf");
+  const QString advice = QStringLiteral(
+      "可以腾出磁盘空间，或在 data/sysset.dat 的第 2 行指定另一个输出文件夹，再替换一次；也可以缩短文本。");
+  EXPECT_TRUE(TakeMessages({{notWritten + "转换结果超过 16 MB，本机内存放不下，所以没有保留。\n" + advice}}));
   EXPECT_EQ(w->OutText.Text(), u"earlier");
   EXPECT_TRUE(w->MenuVell->isEnabled());
 
   // No room for the first block: no size to tell.
   test_seams::memoryRoom = [] { return std::optional<std::uint64_t>(FittingStringSink::kRoomLeft); };
   w->MenuVell_Click();
-  ASSERT_EQ(dialogs.messages.size(), 2u);
-  EXPECT_TRUE(dialogs.messages[1].text.contains(QStringLiteral("\n转换结果本机内存放不下，所以没有保留。\n")))
-      << dialogs.messages[1].text.toStdString();
+  EXPECT_TRUE(TakeMessages({{notWritten + "转换结果本机内存放不下，所以没有保留。\n" + advice}}));
 
   test_seams::memoryRoom = [] { return std::optional<std::uint64_t>(); };
   w->MenuVell_Click();
-  ASSERT_EQ(dialogs.messages.size(), 3u);
-  EXPECT_TRUE(dialogs.messages[2].text.endsWith(QStringLiteral("转换结果仍可复制到剪贴板或另存为文件。")));
+  EXPECT_TRUE(TakeMessages({{notWritten + kStillKept}}));
   EXPECT_GT(w->OutText.size(), FittingStringSink::kBlockSize);
   EXPECT_EQ(w->OutText.Text(), Convert(LoadedTable(), U(text + "end"), OutputOption::PhoneticField));
 }
@@ -616,20 +712,14 @@
   const std::u16string expected = Convert(LoadedTable(), u"begin字end", OutputOption::PinyinFont);
 
   w->MenuVell_Click();
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("输出文件未能写入：") + path +
-                                          "\n这是一个命名管道，现在没有程序读取它，所以没有写入。\n"
-                                          "转换结果仍可复制到剪贴板或另存为文件。");
+  EXPECT_TRUE(TakeMessages({{NotWritten(path, "这是一个命名管道，现在没有程序读取它，所以没有写入。") + kStillKept}}));
   EXPECT_EQ(w->OutText.Text(), expected);
 
   // A reader: the document (far under a pipe's buffer) waits in the FIFO.
   const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   w->MenuVell_Click();
-  ASSERT_EQ(dialogs.messages.size(), 2u);
-  EXPECT_EQ(dialogs.messages[1].text,
-            QStringLiteral("替换结束。文档已写入") + path + QStringLiteral("（命名管道或设备），程序没有另外保留一份。"));
-  EXPECT_EQ(dialogs.messages[1].icon, platform::MsgIcon::Information);
+  EXPECT_TRUE(TakeMessages({WrittenIntoFifo()}));
   std::string read(1 << 16, '\0');
   const ssize_t n = ::read(reader, read.data(), read.size());
   ::close(reader);
@@ -639,13 +729,7 @@
   platform::ClipboardSetText(QStringLiteral("old"));
   w->CmdCopy_Click();
   w->MenuSave_Click();
-  ASSERT_EQ(dialogs.messages.size(), 4u);
-  for (const auto& [message, use] : {std::pair{dialogs.messages[2], "复制"}, {dialogs.messages[3], "另存为"}}) {
-    EXPECT_EQ(message.text, QStringLiteral("转换结果已直接写入 %1（命名管道或设备），程序没有另外保留一份，所以没有可以%2的内容。\n"
-                                           "要%2，请先把它换成普通文件，再替换一次。")
-                                .arg(path, QString::fromUtf8(use)));
-    EXPECT_EQ(message.icon, platform::MsgIcon::Exclamation);
-  }
+  EXPECT_TRUE(TakeMessages({NothingKept("复制"), NothingKept("另存为")}));
   EXPECT_EQ(platform::ClipboardGetText(), QString());
   EXPECT_TRUE(dialogs.saveFilters.empty());  // no file name was asked for
 
@@ -653,9 +737,40 @@
   w->OutText = ConvertedDocument(std::string("x"));
   dialogs.saveAnswers.push_back(path);
   w->MenuSave_Click();
-  ASSERT_EQ(dialogs.messages.size(), 5u);
-  EXPECT_EQ(dialogs.messages[4].text,
-            "文件未能保存：" + path + "\n这是一个命名管道，现在没有程序读取它，所以没有写入。");
+  EXPECT_TRUE(TakeMessages({{"文件未能保存：" + path + "\n这是一个命名管道，现在没有程序读取它，所以没有写入。"}}));
+}
+
+// The boxes that refuse a copy say what to do about it: once that is done,
+// the result can be copied again and the copy shows no box.
+TEST_F(Commands, ReplacingAgainAsTheRefusalSaysBringsTheResultBack) {
+  const QByteArray output = QFile::encodeName(InFolder("pyoutput.rtf"));
+  ASSERT_EQ(::mkfifo(output.constData(), 0600), 0);
+  const int reader = ::open(output.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  Frmain* w = OpenMainWindow();
+  OpenFile(w, "begin字end");
+  const std::u16string expected = Convert(LoadedTable(), U("begin字end"), OutputOption::PinyinFont);
+  w->MenuVell_Click();
+  w->CmdCopy_Click();
+  ::close(reader);
+  EXPECT_TRUE(TakeMessages({WrittenIntoFifo(), NothingKept("复制")}));
+
+  // The FIFO gives way to a regular file.
+  ASSERT_EQ(::unlink(output.constData()), 0);
+  w->MenuVell_Click();
+  w->CmdCopy_Click();
+  EXPECT_TRUE(TakeMessages({ConversionDone()}));
+  EXPECT_EQ(platform::ClipboardGetText().toStdU16String(), expected);
+
+  // Another program cuts that file short.
+  ASSERT_EQ(::truncate(output.constData(), 1), 0);
+  w->CmdCopy_Click();
+  EXPECT_TRUE(TakeMessages({ChangedResult()}));
+  EXPECT_EQ(platform::ClipboardGetText(), QString());
+  w->MenuVell_Click();
+  w->CmdCopy_Click();
+  EXPECT_TRUE(TakeMessages({ConversionDone()}));
+  EXPECT_EQ(platform::ClipboardGetText().toStdU16String(), expected);
 }
 
 // pyoutput.rtf rewritten by another program after the conversion: copy and
@@ -701,15 +816,11 @@
     dialogs.saveAnswers.push_back(InFolder("saved.rtf"));
     w->MenuSave_Click();
     if (change == Change::ModeOnly) {
-      EXPECT_EQ(dialogs.messages.size(), 1u);
+      EXPECT_TRUE(TakeMessages({ConversionDone()}));
       EXPECT_EQ(platform::ClipboardGetText().toStdU16String(), result);
       EXPECT_NE(ReadBytes(InFolder("saved.rtf")), "<missing>");
     } else {
-      const QString changed = QStringLiteral("转换结果文件 ") + InFolder("pyoutput.rtf") +
-                              QStringLiteral(" 已被其他程序改动，请再替换一次。");
-      ASSERT_EQ(dialogs.messages.size(), 3u) << static_cast<int>(change);
-      EXPECT_EQ(dialogs.messages[1].text, changed);
-      EXPECT_EQ(dialogs.messages[2].text, changed);
+      EXPECT_TRUE(TakeMessages({ConversionDone(), ChangedResult(), ChangedResult()})) << static_cast<int>(change);
       EXPECT_EQ(platform::ClipboardGetText(), QString());
       EXPECT_EQ(ReadBytes(InFolder("saved.rtf")), "<missing>");
       // The document still holds the size it was written with; reading it
